Four of the thumbnail texture tests repeat the same preparation before they load a slot: a null texture pointer, a flag and a text, all passed on to LoadThumbnail. None of the four looks at the flag afterwards, and its start value differs between them for no reason. The start text also differs, and only one place explains why it matters. Please give these four tests one shared way to load a slot, so that each shows just the slot and what it expects. Every present check must stay as strict as it is.

Each of the four tests declares a D3DTexture pointer, a bool and a std::u16string, then passes their addresses to LoadThumbnail with code page 0. The slot is the only argument that says anything about the case: 2 for the deleted thumbnail, 1 for the bad records, 6 for the tall images and 8 for the 16-bit back buffer. The rest is there because LoadThumbnail reports through three output parameters besides its return value.

The copies have also drifted apart. The flag starts as true in the test for slot 2 and as false in the other three, although none of the four compares it after the load. The text starts as "old" for slots 1 and 2 and empty for slots 6 and 8. For slots 1 and 2 that start value carries weight, because the tests expect an empty text after a failed load, and a text that began empty would satisfy the check even if LoadThumbnail never touched it. Only the slot 2 test explains this.

I put a small LoadResult struct and a static LoadSlot function into the fixture, just above documents_. LoadSlot makes the call and returns the result code, the texture and the text. The text starts as "old" inside LoadResult, with the explanation beside it, so every test that loads this way can see a failed load clear the text. The flag becomes a local variable of LoadSlot, because returning a value that these tests ignore would suggest that it matters to them.

In the tests I take the result apart with a structured binding into result, texture and text. Those are the names that the following checks already use for the texture and the text, so the comparisons of used_width and used_height and the checks for a null texture and an empty text stay as they are. Keeping the struct as one named object would also work, but it would put a prefix on each of those checks for no gain. A helper with output parameters of its own would bring back the declarations that I want to get rid of.

LoadSlot must not assert success itself. Slots 1 and 2 expect the result 1, while slots 6 and 8 need 0 before they can use the texture, so the expectation stays in each test. This also keeps the difference between EXPECT_EQ for the failing loads and ASSERT_EQ for the successful ones, and the ASSERT_EQ for slot 6 keeps its message with the width and height of the case.

Take slot 2 after SaveThumbnail has returned 2. At present the test begins with the text "old", LoadThumbnail returns 1, and the text must be empty. With LoadSlot(2) the text begins as "old" inside LoadResult, result is 1 and text must again be empty, so a load that left the text alone would still fail the check. For slot 6 with the 1280 by 1080 image, result is 0 and texture->used_height is compared with 720 in both forms. The one difference is that the text now starts as "old" instead of empty, and that test does not compare it.

Ownership of the texture needs care. LoadResult holds a plain pointer and releases nothing, so a test whose load succeeds remains responsible for its texture, and the comment on the struct says so. I considered a Ref for this, but it would change how the tests release their textures, which is a separate matter from the repeated preparation. The fixture checks at the end of a test that no texture is left behind, so a forgotten release would show up there.

In the bad record test the order of construction matters too. The log_capture has to exist before the load, because the test expects the error line in that capture. LoadSlot(1) therefore stands after the log declaration, where the direct call is now. No new test is needed, since the four existing ones exercise LoadSlot with both outcomes, and the values they expect do not change.

@@ -300,6 +300,23 @@
         platform::invalidate_path_cache();
     }
 
+    // What the load of a slot gave. A texture in it belongs to the test, which has to release it.
+    struct LoadResult {
+        int result = 0;
+        D3DTexture* texture = nullptr;
+        // Starts with a text, so that a test sees a failed load clear it.
+        std::u16string text = u"old";
+    };
+
+    // Loads the slot's thumbnail. The flag is left out of the result, because the tests that use
+    // this do not look at it.
+    static LoadResult LoadSlot(std::int32_t slot) {
+        LoadResult loaded;
+        bool flag = false;
+        loaded.result = LoadThumbnail(slot, 0, &loaded.texture, &flag, &loaded.text);
+        return loaded;
+    }
+
     testing_support::documents_folder documents_;
 };
 
@@ -375,11 +392,8 @@
     // Without a texture the result is 2, and the old file is removed, so the load below finds
     // none.
     EXPECT_EQ(SaveThumbnail(2, nullptr, false, nullptr), 2);
-    D3DTexture* texture = nullptr;
-    bool flag = true;
-    // Starts with a text, so that the test sees a failed load clear it.
-    std::u16string text = u"old";
-    EXPECT_EQ(LoadThumbnail(2, 0, &texture, &flag, &text), 1);
+    const auto [result, texture, text] = LoadSlot(2);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(text, u"");
 }
 
@@ -397,10 +411,8 @@
         // A new capture for each file, so a message from the round before cannot satisfy the
         // check.
         testing_support::log_capture log;
-        D3DTexture* texture = nullptr;
-        bool flag = false;
-        std::u16string text = u"old";
-        EXPECT_EQ(LoadThumbnail(1, 0, &texture, &flag, &text), 1);
+        const auto [result, texture, text] = LoadSlot(1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(text, u"");
         // Only the start of the message is compared, since the reason behind it differs between
@@ -420,10 +432,8 @@
     const Case cases[] = {{1280, 1080, 720}, {640, 360, 360}, {64, 20, 20}, {64, 48, 36}};
     for (const Case& c : cases) {
         WriteThumb(6, WithRecord(MakeBmp(c.width, c.height), 6, 0, u""));
-        D3DTexture* texture = nullptr;
-        bool flag = false;
-        std::u16string text;
-        ASSERT_EQ(LoadThumbnail(6, 0, &texture, &flag, &text), 0) << c.width << "x" << c.height;
+        const auto [result, texture, text] = LoadSlot(6);
+        ASSERT_EQ(result, 0) << c.width << "x" << c.height;
         // The width is used in full, whatever happens to the height.
         EXPECT_EQ(texture->used_width, c.width);
         EXPECT_EQ(texture->used_height, c.used_height) << c.width << "x" << c.height;
@@ -438,10 +448,8 @@
     const D3DFORMAT saved = g_D3DApplication->present_parameters.BackBufferFormat;
     for (const D3DFORMAT back_buffer : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
         g_D3DApplication->present_parameters.BackBufferFormat = back_buffer;
-        D3DTexture* texture = nullptr;
-        bool flag = false;
-        std::u16string text;
-        ASSERT_EQ(LoadThumbnail(8, 0, &texture, &flag, &text), 0);
+        const auto [result, texture, text] = LoadSlot(8);
+        ASSERT_EQ(result, 0);
         // With a 16-bit back buffer the texture gets the 16-bit format X1R5G5B5, and not the back
         // buffer's own R5G6B5. With a 32-bit one that format must not be chosen.
         if (back_buffer == D3DFMT_R5G6B5)
